Quick help should not come up blank, or half blank, when its file is only partly translated. Today an English user gets an empty title and text from a file that has only German texts, and a German title without a German text appears with no text although an English one exists. Please let the other language stand in for a title or a text that is missing or blank, for either language. A file with no usable title or text in either language should give the usual error entry and leave a log message that names it.

The language choice comes down to systemLang_, which the constructor sets to "de" for the exact text "de" and to "en" for any other input. contentsForName then takes the object under that key and reads the title and the text from it. The edge and the detail come from the top level of the JSON object, so they don't depend on the language at all. The only fallback is a block that reads the "en" object again when both the title and the text are empty.

That block has three weaknesses. It only ever goes to English, so for an English user it repeats the lookup that has just come back empty. It needs both strings to be empty, so a single missing string is left as it is. And nothing looks at the result afterwards, so an entry with neither string is returned as if it were good help. The comment above the block says that it is there to avoid an empty popover, and in these cases it fails to do so.

Take a file that holds {"de": {"title": "Schriftart", "text": "Legt die Schriftart fest."}, "edge": "left"} and a QuickHelp built with "en". At present the lookup under "en" gives an empty object, both strings are empty, the condition holds, and the second lookup under "en" gives empty strings again. The caller receives an empty title and text with the edge "left". With a language order of "en" and then "de", the same call returns "Schriftart" and its German text, still with the edge "left". Help in the wrong language is better than an empty box.

The second example is a half-finished translation: "de" has the title "Trennung" and no text, while "en" has the title "Hyphenation" and the text "Splits words." For a German user the title isn't empty today, so the condition is false and the entry carries "Trennung" with an empty text. Looked up separately, the title stays "Trennung" and the text becomes "Splits words." The popover then mixes two languages, but it explains the control.

I did consider choosing one language for the whole entry, for instance the first one that has both strings. That would avoid the mix, but in the second example it would throw away a German title that the user sees today. Filling each string on its own only touches strings that are empty or blank now, so every title or text with visible content in the chosen language comes through unchanged. That makes it the safer rule for existing files, and it is also easier to state.

Two small helpers in the unnamed namespace are enough. One gives the languages in order, with the preferred language in front. The other walks that order for a given key and returns the first string with something in it. Writing the fallback inline would mean the same pair of lookups for the title and again for the text. The order comes from systemLang_, so the constructor and its exact match on "de" keep their behaviour.

What counts as missing needs a decision. A string of only spaces looks as empty in the popover as no string at all, so I test the trimmed string, but I return the untrimmed one so that a real text keeps its own whitespace. A wrong type needs no extra code: toObject gives an empty object for a value that isn't an object, and toString gives an empty string for a value that isn't a string. Both therefore fall through to the other language.

When no language supplies either string, the entry has nothing to show, and notFound() is the right answer. The header promises the title "Error" and the text "Quickhelp not found" with no detail page for a tag without a file, and a file without texts is no more useful to the reader. This does discard the edge and the detail that such a file may carry, and that is acceptable, because a detail button beside an error would be odd. The popover passes the entry's edge through edgeFor, so the error entry needs no special handling there.

If only one of the two strings is absent in both languages, I keep the entry. A text without a title is still help, and turning it into an error would take away something that is shown today. So the condition still requires both strings to be empty; only what happens inside it changes.

A file that parses but has no texts is a mistake in the bundle, and the error entry alone doesn't say which file is at fault. I write one message through Log::message with the quick-help name in it, so the faulty file can be found. The ordinary fallback from one language to the other stays silent, since the user still gets usable help and a line for each untranslated string would only be noise.

Tests should pin down both directions of the fallback, the half-translated file, a title of only spaces, and an object such as {"edge": "left"}, which must give the error entry and a logged line with the name. They should also check that a file complete in both languages still gives different titles for "de" and "en". Bundle honours $LOREWICK_RESOURCES, so such files can probably be placed in a temporary QuickHelp folder. The comments at the top and above the constructor should describe the new order too, because a chosen language becomes a preference rather than the sole source of the texts.

@@ -1,9 +1,10 @@
 /*
  * Resolves a control's tag to a quick-help name through a fixed table, then reads that name's JSON
  * file from the bundle's QuickHelp folder into a QuickHelpEntry in the language chosen at
- * construction. Each failure on the way (unknown tag, no file, oversized or unopenable file,
- * malformed JSON) ends in the same error entry from notFound(). edgeFor turns an entry's edge text
- * into a popover side.
+ * construction. A title or text that this language lacks is taken from the other one. Each failure
+ * on the way (unknown tag, no file, oversized or unopenable file, malformed JSON, no texts in
+ * either language) ends in the same error entry from notFound(). edgeFor turns an entry's edge
+ * text into a popover side.
  */
 #include "shared/quickhelp.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +30,32 @@
             QString()};
 }
 
+// The languages a quick-help file can have texts in, the preferred one first.
+QStringList languagesInOrder(const QString &preferred)
+{
+    QStringList languages = {QStringLiteral("en"), QStringLiteral("de")};
+    languages.removeAll(preferred);
+    languages.prepend(preferred);
+    return languages;
+}
+
+// The string under `key` of the first language that has one; empty when none has. A string of only
+// spaces would look empty in the popover, so it counts as missing. A value of the wrong JSON type
+// reads as empty and is passed over in the same way.
+QString firstText(const QJsonObject &top, const QStringList &languages, QLatin1String key)
+{
+    for (const QString &language : languages) {
+        const QString text = top.value(language).toObject().value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Only the exact text "de" selects German; "de_DE", "DE" or an empty string all give "en".
+// Only the exact text "de" selects German; "de_DE", "DE" or an empty string all give "en". The
+// language is a preference: the other one stands in where a file has no text in it.
 QuickHelp::QuickHelp(const QString &language)
     : systemLang_(language == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en"))
 {
@@ -80,19 +105,20 @@
         return notFound();
     }
     const QJsonObject top = document.object();
-    // Title and text live under the language key, while edge and detail sit at the top level and
-    // are shared by both languages.
-    const QJsonObject texts = top.value(systemLang_).toObject();
+    // Title and text live under a language key, while edge and detail sit at the top level and
+    // are shared by both languages. Title and text are looked up separately, so a half-translated
+    // file keeps what it has in the preferred language and borrows only the rest.
+    const QStringList languages = languagesInOrder(systemLang_);
     QuickHelpEntry entry;
-    entry.title = texts.value(QLatin1String("title")).toString();
-    entry.text = texts.value(QLatin1String("text")).toString();
+    entry.title = firstText(top, languages, QLatin1String("title"));
+    entry.text = firstText(top, languages, QLatin1String("text"));
     entry.edge = top.value(QLatin1String("edge")).toString();
     entry.detail = top.value(QLatin1String("detail")).toString();
-    // A file without this language's texts would show an empty popover.
+    // A file without texts in either language would show an empty popover. One of the two strings
+    // alone is still worth showing.
     if (entry.title.isEmpty() && entry.text.isEmpty()) {
-        const QJsonObject english = top.value(QLatin1String("en")).toObject();
-        entry.title = english.value(QLatin1String("title")).toString();
-        entry.text = english.value(QLatin1String("text")).toString();
+        Log::message(QStringLiteral("ERROR Quickhelp %1 has no texts").arg(name));
+        return notFound();
     }
     return entry;
 }
